When a check in the Nexos3 and NexosX tests that a call paints nothing fails, the report can point at the wrong place. In the inverted-rectangle test, both themes and four paint calls share one surface. Stray pixels from one call are therefore reported against later ones, and the page scroll button has no check of its own. The low-colour background test does not say which pixel was painted. A failure in either test should tell us where painting happened, and in the inverted-rectangle test also which theme and which call did it. Coverage must not shrink.

The problem is in how two tests establish that nothing was painted. EmptyRectanglesPaintNothing creates one Surface of 30 by 30 before its loop and passes its canvas to every call of both themes. Nothing resets the surface between calls. A pixel painted by one call is therefore still there when the next call is checked, and the message next to that next check names the wrong operation.

The page scroll button shows this most clearly. It is the last call in the loop body and has no check after it. Suppose Nexos3's PaintPageScrollButton normalised the inverted rectangle {20, 20, 10, 10} and filled the square from 10 to 20. In the present code, the first iteration reports nothing. The second iteration, which runs NexosX, then fails at (15, 15) with "button", "frame" and "frame control", although none of those three NexosX calls did anything wrong. The final sweep adds a failure at 10,10, which names neither a theme nor a call.

A second case goes wrong more quietly. If Nexos3's PaintFrame drew only a one-pixel outline around that same square, (15, 15) would stay untouched, because it lies inside the outline. All the checks in the loop would pass, and only the sweep at the end would fail, again with 10,10 and no hint that the frame was responsible. Whoever reads that has eight calls to try, four for each of two themes.

The cure is to give each call its own Surface and to sweep that whole surface straight after the call. In the first case, the test then reports exactly one failure, labelled "Nexos3 page scroll button", with 100 painted pixels and the first at (10, 10). In the second case, it reports "Nexos3 frame", with the 36 pixels of the outline and the same first position. The other calls pass, since they start from a clean surface.

I consider keeping the shared surface and simply adding the theme name and a page scroll check to the existing messages. That would label the failures better, but stray pixels would still carry over from one call to the next, so one fault would still produce a string of failures. Refilling the shared bitmap with the marker between calls would stop the pixels, but not the pen and brush settings that a call may leave on the canvas. A fresh Surface removes both kinds of carry-over, and a bitmap of 30 by 30 costs next to nothing.

The sweep itself belongs in one helper, because the low-colour test needs the same thing. That test runs ASSERT_TRUE on s.untouched(x, y) without a message, so a failure prints the expression but not the values of x and y. With NothingPainted, a single stray pixel at (3, 4) is reported as one painted pixel, the first at (3, 4). The helper returns an AssertionResult, so the caller can use it in EXPECT_TRUE and append its own label. It takes the width and height as arguments, which keeps it to what Surface already offers the tests.

One detail of naming matters here. These tests live inside namespace zvx, which has its own nested testing namespace, so a plain testing::AssertionResult would be looked up there and would not compile. The GoogleTest names need the leading ::testing. The qualification also keeps ::testing::AssertionFailure apart from the AssertionFailure function in ZVXUtils.h, which throws.

The comment in the low-colour test needs mending as well. It says that a failing ASSERT would leave LowColorDisplay set for the tests that follow. The fixture's TearDown restores the saved value of that flag even when a test body returns early, so the stated danger does not exist. I keep the assignment right after the painting, since the flag is only needed there, and let the comment say so. The comment on the inverted rectangle also has to change, because it explains the choice of the single point (15, 15), and the checks no longer depend on that point.

No check is lost. Each sweep covers all 900 pixels, including (15, 15), so the old point checks are contained in it, and the sweep now runs after each of the eight calls instead of once at the end. Using EXPECT_TRUE rather than ASSERT_TRUE means that one faulty call does not hide a fault in another. The arguments of the calls stay as they are: the same inverted rectangle, the hot toolbar item, the checked hot radio button and PSB_UP.

I deliberately do not add zero-width rectangles or the other scroll directions. Those would be new expectations about the painting code, whereas this is about reporting the existing ones correctly. The themes already satisfy the present sweep of the shared surface, so the separate sweeps should pass too. That still has to be confirmed by running the tests, since each call after the first now starts with an unused canvas. A temporary fill of the normalised square in one paint call would also be a quick way to check that exactly one failure appears under the right label.

@@ -20,6 +20,20 @@
 // Holds no theme, as the tests use two different classes. Each test makes its own as a local
 // variable, which is destroyed at the end of the test body and so before TearDown.
 class NexosVariants : public testing::WorkedSchemeTest {};
+
+// Succeeds when the whole w by h surface still holds the marker. A failure gives the number of
+// painted pixels and the first of them in row order, so the caller only has to name what it tested.
+// The leading :: is needed, as plain testing is zvx::testing here.
+::testing::AssertionResult NothingPainted(const Surface& s, int w, int h) {
+  int painted = 0;
+  TPoint first;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (!s.untouched(x, y) && painted++ == 0) first = Point(x, y);
+  if (painted == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "painted pixels: " << painted << ", the first at (" << first.X << ", "
+                                       << first.Y << ")";
+}
 
 TEST_F(NexosVariants, Nexos3BaseColourChosenBeforeDerivation) {
   TZVXNexos3Theme t("Nexos3");
@@ -70,11 +84,9 @@
   LowColorDisplay = true;
   Surface s(10, 10);
   t.PaintBackgnd(s.canvas(), TRect{}, TRect{0, 0, 10, 10}, TRect{0, 0, 10, 10}, clRed, false, TVT_MENUSTRIP);
-  // The global flag is cleared before any check, since a failing ASSERT returns at once and would
-  // leave it set for the tests that follow.
+  // Only the painting needs the flag. TearDown restores it as well, whatever happens above.
   LowColorDisplay = false;
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) ASSERT_TRUE(s.untouched(x, y));
+  EXPECT_TRUE(NothingPainted(s, 10, 10)) << "background";
 }
 
 TEST_F(NexosVariants, Nexos3PushedButton) {
@@ -128,27 +140,29 @@
 TEST_F(NexosVariants, EmptyRectanglesPaintNothing) {
   TZVXNexos3Theme a("Nexos3");
   TZVXNexosXTheme b("NexosX");
-  Surface s(30, 30);
   TZVXItemInfo it = Item(TVT_NORMALTOOLBAR, IO_TOOLBARSTYLE);
   it.HoverKind = hkMouseHover;
-  // Swapping the edges would turn this into the square from 10 to 20, which contains (15, 15).
-  // That point therefore catches painting that normalises the rectangle instead of skipping it.
+  // Swapping the edges would turn this into the square from 10 to 20, well inside the surfaces
+  // below. Painting that normalises the rectangle instead of skipping it therefore shows up, even
+  // if it draws no more than an outline.
   const TRect inverted{20, 20, 10, 10};
   // The casts give the braced list a single element type, so both themes run through the same
   // calls.
   for (TZVXNexos2Theme* t : {static_cast<TZVXNexos2Theme*>(&a), static_cast<TZVXNexos2Theme*>(&b)}) {
-    t->PaintButton(s.canvas(), inverted, it);
-    EXPECT_TRUE(s.untouched(15, 15)) << "button";
-    t->PaintFrame(s.canvas(), inverted, it);
-    EXPECT_TRUE(s.untouched(15, 15)) << "frame";
-    t->PaintFrameControl(s.canvas(), inverted, FCK_RADIOBUTTON, FCS_CHECKED | FCS_HOT, nullptr);
-    EXPECT_TRUE(s.untouched(15, 15)) << "frame control";
-    t->PaintPageScrollButton(s.canvas(), inverted, PSB_UP, true);
+    // Each call gets a surface of its own. On a shared one, pixels left by one call would fail the
+    // checks of the calls after it, under their names.
+    const auto expectNothing = [t](const char* call, const auto& paint) {
+      Surface s(30, 30);
+      paint(s.canvas());
+      EXPECT_TRUE(NothingPainted(s, 30, 30)) << t->Name() << " " << call;
+    };
+    expectNothing("button", [&](Canvas& c) { t->PaintButton(c, inverted, it); });
+    expectNothing("frame", [&](Canvas& c) { t->PaintFrame(c, inverted, it); });
+    expectNothing("frame control", [&](Canvas& c) {
+      t->PaintFrameControl(c, inverted, FCK_RADIOBUTTON, FCS_CHECKED | FCS_HOT, nullptr);
+    });
+    expectNothing("page scroll button", [&](Canvas& c) { t->PaintPageScrollButton(c, inverted, PSB_UP, true); });
   }
-  // The sweep also covers the page scroll button, which has no check of its own in the loop, and
-  // painting that lands away from (15, 15).
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 30; ++x) ASSERT_TRUE(s.untouched(x, y)) << x << "," << y;
 }
 
 }  // namespace
